The tests of `wire --live` end every piped run with a signal, although a decoder that finishes simply closes the pipe. On a terminal, only SIGTERM is tried. No piped run is free of findings, so the exit status and summary of a clean one go unchecked. Piped input always stops at a row's end, and only `--plot` is refused with `--live`, not `--csv`. Cover these cases: both signals and the end of input, to a file and to a terminal, a clean run, a row cut in two, and the `--csv` refusal. Keep the existing checks.

The live mode exists so that a decoder can be piped into `ar0330-sim` while the camera runs. The tests drive it through `LiveChild`, whose `Stop` sends a signal and returns the exit status. Its comment says that the input is still open at that point, as a running decoder's is. That is one way for a live session to end. The other is that the decoder exits and the pipe reports end of file, and `LiveChild` has no way to express that, because it closes `in_` only in its destructor.

The present tests show two smaller gaps beside this one. The terminal test stops its child with SIGTERM alone, while the test that writes standard error to a file tries both SIGTERM and SIGINT. Both of these runs contain a write to 0x300C, so the expected status is 1 in each. The clean live run is checked only from a file, in the test of a capture that began after the start-up, and there the status is 0.

I want the ways of ending a run to be data rather than a branch repeated in each test. An `Ending` holds a name for `SCOPED_TRACE` and a signal, where 0 means that the input ends. `kEndings` lists SIGTERM, SIGINT and the end of the input, and `kInputEnds` is also available alone for the tests that need only that one. `LiveChild::End` takes an `Ending`, either sends the signal or closes the write end, and then waits for the child.

A second method beside `Stop` would also work, but every loop would then have to choose between the two calls. Closing the input inside `End` must also set `in_` to -1, because the destructor closes `in_` whenever it is not negative, and a second close could hit a descriptor that has been reused. The end of file does reach the child, since the spawn actions close the child's own copy of the write end.

The expected texts need attention as well. The file-based test spells out the whole output for ten bursts, and a clean run needs the same lines with other numbers. Each burst from `Frames` writes two registers, and the marked frame writes a third. The summary therefore follows from the number of frames and the number of writes outside the table: 10 frames with 2 outside give 22 register writes, which is what the present literal says, and 6 frames with none outside give 12. `LiveSummary` takes those two numbers and `OutsideFinding` builds the line for a finding, so the exact comparison is kept.

The findings keep their literal positions. The first is transfer 56 at sample 534283. Frame 4 starts at 533.333 ms, and two transfers of 475 samples each come before the write to 0x300C, which gives 533333 + 950. I pass the position as text instead of formatting it from the sample number, so that the test does not repeat the arithmetic of the program it checks.

The staged feeding is gentler today than a real pipe. The first `Feed` ends exactly after frame 5, and the second begins with the first row of frame 6. A decoder's buffer is flushed wherever it fills up, so I move the cut nine characters into that row. Its sample numbers have six digits, so the cut falls inside the second number. A reader that took the fragment for a complete row would lose or misplace the start of the transfer.

The first finding must still be out before the rest is fed, and nothing else may be out by then. The wait for `ReadFile(out) == first` therefore stays as it is. The wait for transfer 67 stays too, and it matters for the two signal endings: without it, the signal could arrive before the last rows are read. For the end of the input that order is harmless, because closing the pipe discards nothing that has already been written to it.

The terminal test carries its own setup for the pseudo-terminal, plus a lambda that drains it. A loop over endings and a second test on a terminal would both need that code, so I move it into a `Terminal` class that owns both descriptors and collects what was sent. The test still skips when there is no pseudo-terminal and still fails when the slave side cannot be opened. The slave has to be closed in the test once the child holds it, as happens now.

There is a race to respect in that test. It waits for `frames 5, findings 1`, which most likely appears as soon as the sixth burst begins, so the last register write may still be unread when a signal arrives. An exact summary would then be unreliable after a signal. For the three endings on a terminal I check only what does not depend on that write: the output starts with the finding, and the summary counts one finding. The checks on the cleared status line and on the absence of escape codes in standard output remain.

The clean run ends with its input, so there the exact summary is safe. With six frames and no write outside the table, the status line reaches `frames 5, findings 0`, and standard output is still empty at that moment. After the pipe closes, the status is 0 and the output is precisely `LiveSummary(6, 0)`, with 12 register writes and 0 findings. I use the terminal here because an empty output file cannot show that the child has read anything yet, whereas the status line can.

For the capture without a start-up, the test already reads a file with `--live` and checks the first lines of the output. Feeding the same text through a pipe that then closes should give the same output and status 0. I compare the two outputs as a whole. This rests on the live report not naming its source; the live output that the tests spell out in full contains no name, so that is probably true here as well.

The refusal table has a case for `--live --plot x.svg`, and the message it expects speaks of both `--plot` and `--csv`. Only one of the two options is tried, so a condition that forgot the table would go unnoticed. The new case uses `--live --csv x.csv` and expects the same sentence, exit status 2 and an empty standard output, like the other rows.

Nothing in the program changes, and the tests of saved captures, charts and tick labels need no rework. The comment at the top of the file says that the live run is stopped by a signal, which becomes too narrow, so it now names both ways of ending. The first live test has the signal in its name, and I rename it to speak of the end of the run instead. What the tests should pin down is that the end of a live session does not alter its report: the same rows give the same findings and the same summary, whether a signal or the decoder itself ends the run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ar0330-sim wire beyond a saved decoder text: live from a pipe fed in
-// stages and stopped by a signal, its status line on a terminal; a saved
-// capture handed to a decoder on PATH (a stand-in here, so that the
-// command's own part is tested without sigrok-cli: its channels, rate and
-// failures); the frames of a capture tabled and drawn.
+// stages, ended by a signal or with its input, its status line on a
+// terminal; a saved capture handed to a decoder on PATH (a stand-in here,
+// so that the command's own part is tested without sigrok-cli: its
+// channels, rate and failures); the frames of a capture tabled and drawn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,35 @@
 // Frames of 1309 lines at 39270 lines a second, as the AE record of
 // 1920x1080 at 30 fps gives them.
 constexpr double kFrameMs = 1000.0 * 1309 / 39270;
+
+// How a live run ends: by a signal while the decoder still runs, or, with
+// `signal` 0, because the decoder ended and closed the pipe.
+struct Ending {
+    const char *name;
+    int signal;
+};
+constexpr Ending kInputEnds{"the end of the input", 0};
+constexpr Ending kEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, kInputEnds};
+
+// The finding for a frame's write outside the sync table; `sample` is its
+// position as printed, in samples and in milliseconds.
+std::string OutsideFinding(int transfer, const std::string &sample) {
+    return "  transfer " + std::to_string(transfer) + " at sample " + sample +
+           ": 0x300C = 0x04E0 written, not a register of the sync table\n";
+}
+
+// The summary of a live run with the whole start-up and `frames` frames of
+// two writes each, `outside` of them with a third outside the sync table.
+std::string LiveSummary(int frames, int outside) {
+    return "start-up     46 register writes and 5 pauses expected: 46 in order, 0 "
+           "differ, 0 missing, 0 extra, 0 not acknowledged, 0 pauses short\n"
+           "frames       " +
+           std::to_string(frames) + " bursts, " + std::to_string(2 * frames + outside) +
+           " register writes: " + std::to_string(outside) +
+           " outside the sync table, 0 illegal values, 0 periods off, 0 not acknowledged\n"
+           "other        0 transfers to other addresses\nfindings     " +
+           std::to_string(outside) + "\n";
+}
 
 class WireModesTest : public SimTest {
   protected:
@@ -85,10 +114,15 @@
     void Feed(const std::string &text) {
         EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The exit status after `signal`, the input still open as a running
-    // decoder's is.
-    int Stop(int signal) {
-        kill(pid_, signal);
+    // The exit status after `ending`: at a signal the input is still open, as
+    // a running decoder's is; otherwise it is closed and read to its end.
+    int End(const Ending &ending) {
+        if (ending.signal != 0) {
+            kill(pid_, ending.signal);
+        } else {
+            close(in_);
+            in_ = -1;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -109,9 +143,56 @@
     return have();
 }
 
-TEST_F(WireModesTest, LivePrintsEachFindingAsItComesAndTheSummaryOnASignal) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+// A pseudo-terminal for a child's standard error, and all that was sent to it.
+class Terminal {
+  public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        present_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        if (present_) {
+            slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~Terminal() {
+        CloseSlave();
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    bool Present() const { return present_; }
+    int Slave() const { return slave_; }
+    // Once the child has its own.
+    void CloseSlave() {
+        if (slave_ >= 0) {
+            close(slave_);
+            slave_ = -1;
+        }
+    }
+    // Everything sent so far.
+    const std::string &Seen() {
+        char buffer[4096];
+        pollfd watch{master_, POLLIN, 0};
+        while (poll(&watch, 1, 0) > 0) {
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            seen_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen_;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool present_ = false;
+    std::string seen_;
+};
+
+TEST_F(WireModesTest, LivePrintsEachFindingAsItComesAndTheSummaryAtTheEnd) {
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         const std::string out = Path("live.out");
         const int err = open(Path("live.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         LiveChild child(out, err);
@@ -119,28 +200,21 @@
         Capture capture;
         capture.StartUp(StartUpScript());
         Frames(capture, 0, 6, 4);
-        child.Feed(capture.Text());
+        // A pipe is cut anywhere: here inside the second sample number of
+        // the seventh frame's first row.
+        const std::size_t cut = capture.Text().size() + 9;
+        Frames(capture, 6, 10, 9);
+        child.Feed(capture.Text().substr(0, cut));
         // The finding is out while the input is still open.
-        const std::string first =
-            "  transfer 56 at sample 534283 (534.2830 ms): 0x300C = 0x04E0 "
-            "written, not a register of the sync table\n";
+        const std::string first = OutsideFinding(56, "534283 (534.2830 ms)");
         EXPECT_TRUE(Await([&] { return ReadFile(out) == first; })) << ReadFile(out);
-        const std::size_t fed = capture.Text().size();
-        Frames(capture, 6, 10, 9);
-        child.Feed(capture.Text().substr(fed));
+        child.Feed(capture.Text().substr(cut));
         EXPECT_TRUE(Await([&] { return ReadFile(out).find("transfer 67 ") != std::string::npos; }))
             << ReadFile(out);
-        EXPECT_EQ(child.Stop(signal), 1);
+        EXPECT_EQ(child.End(ending), 1);
         // The last burst is closed by the summary: ten frames.
         EXPECT_EQ(ReadFile(out),
-                  first +
-                      "  transfer 67 at sample 700950 (700.9500 ms): 0x300C = 0x04E0 written, "
-                      "not a register of the sync table\n"
-                      "start-up     46 register writes and 5 pauses expected: 46 in order, 0 "
-                      "differ, 0 missing, 0 extra, 0 not acknowledged, 0 pauses short\n"
-                      "frames       10 bursts, 22 register writes: 2 outside the sync table, 0 "
-                      "illegal values, 0 periods off, 0 not acknowledged\n"
-                      "other        0 transfers to other addresses\nfindings     2\n");
+                  first + OutsideFinding(67, "700950 (700.9500 ms)") + LiveSummary(10, 2));
         // Into a file, no status line: the driver's lines alone.
         const std::string errText = ReadFile(Path("live.err"));
         EXPECT_EQ(errText.find('\r'), std::string::npos) << errText;
@@ -156,6 +230,13 @@
     const Result result =
         Run("wire --live --size 1920x1080 --samplerate 1M '" + Path("frames.txt") + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The same from a pipe that the decoder closes.
+    const int err = open(Path("pipe.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    LiveChild child(Path("pipe.out"), err);
+    close(err);
+    child.Feed(capture.Text());
+    EXPECT_EQ(child.End(kInputEnds), 0);
+    EXPECT_EQ(ReadFile(Path("pipe.out")), result.out);
     EXPECT_EQ(result.out.rfind("  at the start of the capture: no start-up, none of its 46 "
                                "writes: the capture began after it, the frames are checked "
                                "alone\n",
@@ -168,43 +249,64 @@
 }
 
 // On a terminal the status line is kept in place and cleared before each
-// finding and the summary.
+// finding and the summary, however the run ends.
 TEST_F(WireModesTest, LiveOnATerminalKeepsAStatusLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Terminal terminal;
+        if (!terminal.Present()) {
+            GTEST_SKIP() << "no pseudo-terminal here";
+        }
+        ASSERT_GE(terminal.Slave(), 0);
+        const std::string out = Path("live.out");
+        LiveChild child(out, terminal.Slave());
+        terminal.CloseSlave();
+        Capture capture;
+        capture.StartUp(StartUpScript());
+        Frames(capture, 0, 6, 4);
+        child.Feed(capture.Text());
+        EXPECT_TRUE(Await([&] {
+            return terminal.Seen().find("\r\033[Kframes 5, findings 1") != std::string::npos;
+        })) << terminal.Seen();
+        EXPECT_EQ(child.End(ending), 1);
+        const std::string seen = terminal.Seen();
+        EXPECT_NE(seen.find("\r\033[Kframes 4, findings 0\r\033[K"), std::string::npos) << seen;
+        EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;  // cleared at the end
+        // None of it on standard output: the finding and the summary. A signal
+        // may come before the last write is read, so not the summary's counts
+        // of writes.
+        const std::string report = ReadFile(out);
+        EXPECT_EQ(report.find('\033'), std::string::npos) << report;
+        EXPECT_EQ(report.rfind(OutsideFinding(56, "534283 (534.2830 ms)"), 0), 0u) << report;
+        EXPECT_NE(report.find("\nfindings     1\n"), std::string::npos) << report;
+    }
+}
+
+// With nothing to find, standard output stays empty until the run ends; then
+// it has the summary alone, and the exit status is 0.
+TEST_F(WireModesTest, LiveWithNothingFoundPrintsTheSummaryAlone) {
+    Terminal terminal;
+    if (!terminal.Present()) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::string seen;
-    auto drain = [&] {
-        char buffer[4096];
-        pollfd watch{master, POLLIN, 0};
-        while (poll(&watch, 1, 0) > 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return seen;
-    };
+    ASSERT_GE(terminal.Slave(), 0);
     const std::string out = Path("live.out");
-    LiveChild child(out, slave);
-    close(slave);
+    LiveChild child(out, terminal.Slave());
+    terminal.CloseSlave();
     Capture capture;
     capture.StartUp(StartUpScript());
-    Frames(capture, 0, 6, 4);
+    Frames(capture, 0, 6);
     child.Feed(capture.Text());
+    // The status line tells that the frames are being read.
     EXPECT_TRUE(Await([&] {
-        return drain().find("\r\033[Kframes 5, findings 1") != std::string::npos;
-    })) << seen;
-    EXPECT_EQ(child.Stop(SIGTERM), 1);
-    drain();
-    EXPECT_NE(seen.find("\r\033[Kframes 4, findings 0\r\033[K"), std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;  // cleared at the end
-    EXPECT_EQ(ReadFile(out).find('\033'), std::string::npos);     // none of it on standard output
-    close(master);
+        return terminal.Seen().find("\r\033[Kframes 5, findings 0") != std::string::npos;
+    })) << terminal.Seen();
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(child.End(kInputEnds), 0);
+    EXPECT_EQ(ReadFile(out), LiveSummary(6, 0));
+    const std::string seen = terminal.Seen();
+    EXPECT_EQ(seen.find("findings 1"), std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
 }
 
 // A saved capture goes to the decoder on PATH; here a stand-in that records
@@ -318,6 +420,9 @@
              "' is decoder output already: --scl and --sda name the channels of a saved capture "
              "(a session file or a VCD)"},
         {"a chart of a live run", "SCL", "SDA", "--live --plot x.svg",
+         "--plot and --csv keep every frame of the capture: not with --live, whose memory "
+         "stays flat"},
+        {"a table of a live run", "SCL", "SDA", "--live --csv x.csv",
          "--plot and --csv keep every frame of the capture: not with --live, whose memory "
          "stays flat"},
     };
